When a card recording has no usable index, the group backup cannot copy it, yet the job still counts it as a recording in the output and ends with the finished message and a true result. The person believes the backup is whole and may then delete the card.

Such a recording should be left out without taking up room in the output's recording limit. The remaining recordings and groups should still be copied, and the job should then return false without the finished message. The trace should name what was left out. A write failure keeps its present ending.

CopyRecording returns a CopyResult, and SaveGroup tests it for kFailed, kWriteFailed and kEndGroup. The enumeration has a further failure value, kNotCopied, which is documented as meaning that there is no usable index, that the recording is left out and that the job ends as failed. SaveGroup has no test for it, so the value falls through to group.EndRecording() exactly as kDone does.

That has two effects. First, EndRecording counts the missing recording towards the limit of 14 recordings per output. Second, nothing tells FATSaveByGroup about the gap, so it reaches env.ResetFrameQueues(), env.EndJob() and the kMsgJobFinished post, and returns true. For a backup this is the worst kind of mistake, because the person may erase the card on the strength of that message.

Take one record with first 0 and count 3, where the second of three recordings has no usable index. At present EndRecording runs three times, SaveGroup returns kDone, and the job posts kMsgJobFinished and returns true. With the new code EndRecording runs for the first and third recordings only. The second is remembered, the outputs are closed as usual, and the job returns false without the finished message.

The limit shows up in a longer group. With count 15 and an unusable fourth recording, the present code closes the output after the fourteenth EndRecording, although that file holds only 13 real recordings, and the last recording goes alone into a second file. When the unusable recording is not counted, the 14 good ones fill a single output.

The obvious short fix is to map kNotCopied to GroupResult::kFailed, but that returns at once and gives up every recording behind the bad one. A damaged card is exactly where the rest should still be saved, and the documented meaning is that the recording is left out, not that the walk stops. So the walk has to continue, and the failure has to be remembered until the end of the job.

A new GroupResult value is another candidate. It would describe only one group, though, and FATSaveByGroup would still have to carry the fact across the other records. I prefer a small BackupTally that lives for the whole job and is passed to SaveGroup by reference. GroupResult then keeps its three values, and its existing checks keep their meaning.

In the tally I keep the number of copied recordings and one item per left-out recording, holding the index of the job record and a copy of the JobFileEntry. The copy is 32 bytes and makes the tally independent of the recording list. From it the trace can give the directory slot and the start stamp, which is what somebody needs to find the recording on the card. With slot 5 and stamp bytes 24, 3, 9, 17, 5, 30 in the first record, the line reads "group 0: slot 5 of 2024-03-09 17:05:30 left out, no usable index" after the usual prefix. In the example with three recordings, the closing line says that 1 of 3 recordings was left out.

In the loop I do not use continue for the new case. The env.Running() check after EndRecording should still run, so that a cancel stops the walk before the next recording is looked at. An if/else around EndRecording keeps that order. The left-out recording has already used its place in count, and that is right: the record asked for particular recordings, and a later one outside the group must not slip in as a substitute.

The output may have been opened from the very recording that is then left out. I keep it open, so the next good recording goes into it, as happens today. If no good recording follows, the output is closed through the same CloseOutput call at the end of the walk, and it probably ends up as a file without pictures. The false result makes clear that such a file is not a good backup. Removing it would need knowledge of the output's name and state that belongs to BackupGroup, so I leave that alone.

The ending needs a decision for each way out. A kFailed group still returns false at once, and a kWriteFailed group still calls EndJob, posts kMsgJobFinished, shows the disk notice and returns true, because the full disk is what the person can act on. Both now trace the tally first, so the list of left-out recordings is not lost. A cancel breaks out of the record loop and reaches the common end. If something was left out before the cancel, the job returns false there too, since the gap is real whether or not the rest was wanted.

For the incomplete ending I follow the kFailed path and call neither EndJob nor PostMessage. EndJob is meant for a normal end, and the job context takes the return value into its own ok variable, so it probably turns false into the failure message that the person sees. That handling should be checked, but it already has to cope with false from the kFailed path. The benchmark also treats a false result as a failure, which suits an incomplete copy. A job that leaves nothing out has an empty list, so it goes on to ResetFrameQueues, EndJob and the finished message as before.

A test should use a card on which a middle recording has no usable index and check that the result is false, that no kMsgJobFinished arrives, and that the recordings on both sides of it are in the output. A second case with two records should put the bad recording in the first and check that the second group is still written. A third should use 15 recordings with one bad one and expect a single output file, which pins down the counting. It is also worth checking a record with first and count both 0 whose only recording is unusable: the result must be false there as well.

@@ -4,11 +4,15 @@
  * copies the next `count` into a BackupGroup. The group opens its output at the first copied
  * recording and closes it when the walk ends. env.Running is checked between recordings so that a
  * cancel stops cleanly. A write failure posts the finished message and a disk notice, while other
- * failures return false without posting.
+ * failures return false without posting. A recording without a usable index is left out: the walk
+ * goes on with the recordings and records behind it, and the job then returns false without
+ * posting, after tracing what is missing from the outputs.
  */
 #include "jobs/backup_by_group.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/message_sink.h"
 #include "common/trace.h"
@@ -25,7 +29,36 @@
 // Text shown when an output file cannot be written.
 constexpr int kTextDiskCapacity = 353;
 
+// kDone also covers a group with left-out recordings; those are in the job's BackupTally.
 enum class GroupResult { kDone, kFailed, kWriteFailed };
+
+// A recording that is missing from its group's outputs because it has no usable index.
+struct LeftOutRecording {
+  int group;           // index of the job record that asked for it
+  JobFileEntry entry;  // a copy, independent of the shared recording list
+};
+
+// What the job has done with the chosen recordings so far, over all its records.
+struct BackupTally {
+  size_t copied = 0;
+  std::vector<LeftOutRecording> left_out;
+};
+
+// Traces each left-out recording by slot and start stamp, then how many there are. Nothing is
+// traced when the backup is complete.
+void TraceLeftOut(const BackupTally& tally) {
+  if (tally.left_out.empty()) return;
+  for (const LeftOutRecording& missing : tally.left_out) {
+    const JobFileEntry& entry = missing.entry;
+    Trace(
+        "FATSaveByGroup - group %d: slot %d of %04d-%02d-%02d %02d:%02d:%02d left out, "
+        "no usable index\n",
+        missing.group, entry.ordinal, 2000 + entry.start[0], entry.start[1], entry.start[2],
+        entry.start[3], entry.start[4], entry.start[5]);
+  }
+  Trace("FATSaveByGroup - %zu of %zu recordings left out\n", tally.left_out.size(),
+        tally.left_out.size() + tally.copied);
+}
 
 std::u16string OutputBase(const JobRecord& record) {
   std::u16string base;
@@ -38,8 +71,9 @@
 }
 
 // Takes the record's recordings in list order: `count` of them from position `first`, or the
-// first recording alone when both are 0. Counts `first` and `count` down in place.
-GroupResult SaveGroup(JobEnv& env, JobRecord& record) {
+// first recording alone when both are 0. Counts `first` and `count` down in place. `index` is the
+// record's position in the job; copied and left-out recordings are added to `tally`.
+GroupResult SaveGroup(JobEnv& env, JobRecord& record, int index, BackupTally& tally) {
   BackupGroup group(env, OutputBase(record));
   bool first_looked_at = true;
   for (JobFileEntry* entry : env.Recordings()) {
@@ -74,7 +108,14 @@
     }
     // kEndGroup skips EndRecording for this recording, but the output is still closed below.
     if (copied == CopyResult::kEndGroup) break;
-    if (!group.EndRecording()) return GroupResult::kWriteFailed;
+    if (copied == CopyResult::kNotCopied) {
+      // A left-out recording does not count towards the recordings of the output, which stays open
+      // for the next one. Its place in `count` is used up: no later recording replaces it.
+      tally.left_out.push_back({index, *entry});
+    } else {
+      if (!group.EndRecording()) return GroupResult::kWriteFailed;
+      ++tally.copied;
+    }
     if (!env.Running()) {
       Trace("FATSaveByGroup - !m_running 4\n");
       break;
@@ -94,6 +135,7 @@
     Trace("fileHandle == INVALID_HANDLE_VALUE\n");
     return false;
   }
+  BackupTally tally;
   // SaveGroup counts each record's `first` and `count` down in place, so the caller's records show
   // where each group stopped.
   for (int k = 0; k < record_count && records != nullptr; ++k) {
@@ -101,7 +143,9 @@
       Trace("FATSaveByGroup: m_fettoplay_vector.empty()\n");
       return false;
     }
-    const GroupResult result = SaveGroup(env, records[k]);
+    const GroupResult result = SaveGroup(env, records[k], k, tally);
+    // Both failures end the job here, so the recordings left out until now are traced first.
+    if (result != GroupResult::kDone) TraceLeftOut(tally);
     // This failure returns false without EndJob or any posted message.
     if (result == GroupResult::kFailed) return false;
     if (result == GroupResult::kWriteFailed) {
@@ -116,6 +160,12 @@
       break;
     }
   }
+  if (!tally.left_out.empty()) {
+    // The outputs are closed, but recordings are missing from them. The job ends as failed, without
+    // EndJob or the finished message, even when it was cancelled after leaving one out.
+    TraceLeftOut(tally);
+    return false;
+  }
   env.ResetFrameQueues();
   env.EndJob();
   env.PostMessage(kMsgJobFinished, 0);
